Several tests of the boundary tracer judge a finished outline by its number of edges, its sense or a sample point or two. An outline with the right count but a corner in the wrong place would still pass, and a fill drawn from it would have the wrong shape. The tests for the crossed circle, the dead-end spur, the start at a corner and the square hole should pin down where each edge begins and what kind it is. Sides that run past their corners, a divided square and an L-shaped region should be covered the same way.

The tracer's product is a closed outline, and a fill takes its shape from the points where the edges of that outline meet. Several tests here ask less than that. The spur test expects a loop that is not null and has four edges. The test that starts at a corner expects four edges and one contained point. The hole test expects sense 1 and four edges. None of these expectations says where an edge begins.

This leaves a real gap. In the spur test the walk starts at (0, 8000) on the left side of a square with corners (0, 0) and (10000, 10000). Suppose the tracer closed the loop wrongly and kept (0, 8000) as a vertex in place of (0, 10000). The loop would still have four edges, so the count check would pass although the top of the region slanted. Compared with the expected corners, the same loop fails at once, because its last corner is (0, 8000) and the list wants (0, 10000).

The circle crossed by a line has the same weakness in a milder form. Its test expects two edges, (0, 2000) inside and (0, -2000) outside. A loop whose right-hand junction came out at (4900, 0) instead of (5000, 0) would satisfy all three checks. The circle has radius 5000 about the origin and the line lies on y = 0, so the junctions are exactly (-5000, 0) and (5000, 0), and the test can say so.

I want one description of an outline that every one of these tests can compare in a single expectation. The fixture already does this for continuation nodes with the Child struct and its defaulted equality, so I follow that pattern. A Corner holds the start of an edge and the kind of that edge, and Corners turns a loop into a vector of them. GetEdge, GetStartX, GetStartY and GetKind on the loop and its edges give everything this needs.

The kind belongs in the description because two outlines can share their corners and still differ. In the crossed circle, the upper half and the lower half of the disc both have the corners (-5000, 0) and (5000, 0). Counter-clockwise, the upper half leaves (-5000, 0) along the line and (5000, 0) along the arc, while the lower half has the two kinds the other way round. The expected list is therefore the line edge from (-5000, 0) followed by the arc edge from (5000, 0), and it identifies the region without a sample point.

A loop is cyclic, and the edge it begins with depends on where the walk closes. That is a detail of the walk and not of the outline, and the hole test reaches one outline from four different starts. I therefore rotate the list so that it begins at the leftmost corner, and at the lowest of those when several share an x. std::min_element and std::rotate do this, so the file needs the algorithm header.

Rotating keeps the order of the corners, which matters more than the starting place. Sorting them would also remove the dependence on the start, but it would discard the direction of the walk. With rotation, a square outline traced counter-clockwise reads lower left, lower right, upper right, upper left, and the clockwise one reads lower left, upper left, upper right, lower right. A comparison of the lists thus checks the sense as well.

Most of the regions I want to check are axis-aligned rectangles bounded by lines and walked counter-clockwise. SquareCorners writes that list from the same four coordinates that AddSquare takes, which keeps the expectations short and easy to compare with the drawing. The hole runs the other way, so its test spells out its own list from (6000, 4000) up to (6000, 6000), across to (8000, 6000) and down to (8000, 4000). I think that reads better than a direction argument used by one caller.

The existing checks all stay. The counts and senses give a quick first hint when something breaks, and the first code and the marks in the spur test are separate facts that corners cannot express. The new expectations stand beside them, so nothing the tests guard today is lost.

Three ordinary shapes deserve cases of their own. The first is a region whose sides run past their corners, as hand-drawn lines often do. With sides reaching from -2000 to 12000 and crossing at 0 and 10000, the outline must be cut at the crossings, so its corners are those of the plain square. If an item's end were taken for a corner, (-2000, 0) or a similar point would appear in the list and the test would fail.

The second is a square divided by a line at x = 4000. The left part, traced from (0, 5000), should have its corners at x = 0 and x = 4000, and the right part, traced from the divider at (4000, 5000), at x = 4000 and x = 10000. A walk that missed the divider would return the whole square, which also has four edges, so only the corners tell the two results apart. I clear the marks with ClearUsedMarksFrom(-1) between the two walks, as the hole test does between its starts, and call Prepare again for the new fill point.

The third is an L-shaped region, because a plain square only ever turns the same way. At (4000, 4000) the walk arrives heading left and has to go up, which turns it away from the region. The outline has six corners, and the fill point (2000, 7000) lies in the upright part. I also check that (7000, 2000) in the foot is inside and that (7000, 7000) in the notch is not, since these are the two points a misread inner corner would get wrong.

I start each of these walks on an item to the left of its fill point, as the present tests do when they trace an outer boundary from a side. The fill search probably chooses its start that way too, and I have no ground for promising what a walk started from another side does. The coordinates are whole numbers and the straight sides are horizontal or vertical, so every junction lies exactly on the integer grid and the comparisons need no tolerance.

The tracer itself needs no change, and the new expectations should follow from what it already promises: a closed outline through the start, counter-clockwise round an outer boundary and clockwise round a hole. The opening comment of the file lists what the tests are about, so it should mention the corners of an outline as well. The cost is a small helper in the fixture, and in return a failure shows that a corner, an edge kind or the direction is wrong, where a matching count would have hidden it.

@@ -1,7 +1,9 @@
 // The boundary tracer on its own: start directions and dead ends, lone circles, the order of
-// the continuations from a junction, backtracking, hole outlines and the bound on a walk.
+// the continuations from a junction, backtracking, the corners of an outline, hole outlines and
+// the bound on a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,33 @@
     g_pathNodes[0].SetDirection(direction);
     g_pathNodes[0].SetPoint(x, y);
     g_pathNodeCount = 1;
+  }
+
+  // One corner of an outline: where an edge starts, and the kind of that edge.
+  struct Corner {
+    int x;
+    int y;
+    int kind;
+    bool operator==(const Corner&) const = default;
+  };
+  // The corners in the order of the walk. Where a loop begins depends on the start of the walk, so
+  // the list is rotated to begin at the leftmost corner, on equal x the lowest.
+  static std::vector<Corner> Corners(const CBoundaryLoop& loop) {
+    std::vector<Corner> out;
+    for (int i = 0; i < loop.GetCount(); ++i) {
+      const CFloodEdge* edge = loop.GetEdge(i);
+      out.push_back({edge->GetStartX(), edge->GetStartY(), edge->GetKind()});
+    }
+    const auto first =
+        std::min_element(out.begin(), out.end(), [](const Corner& a, const Corner& b) {
+          return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+    std::rotate(out.begin(), first, out.end());
+    return out;
+  }
+  // What Corners gives for the region AddSquare encloses, walked counter-clockwise.
+  static std::vector<Corner> SquareCorners(int x0, int y0, int x1, int y1) {
+    return {{x0, y0, kEdgeLine}, {x1, y0, kEdgeLine}, {x1, y1, kEdgeLine}, {x0, y1, kEdgeLine}};
   }
 
   // These are the fields a continuation node carries; the defaulted equality lets a whole list of
@@ -125,6 +154,10 @@
   EXPECT_EQ(loop->GetCount(), 2);
   EXPECT_TRUE(loop->ContainsPoint(0, 2000, 0));
   EXPECT_FALSE(loop->ContainsPoint(0, -2000, 0));
+  // Counter-clockwise: along the diameter to the right, then back over the top. The lower half has
+  // the same two corners with the kinds exchanged.
+  const std::vector<Corner> expected = {{-5000, 0, kEdgeLine}, {5000, 0, kEdgeArc}};
+  EXPECT_EQ(Corners(*loop), expected);
 }
 
 TEST_F(TraceTest, AFreeEndWithNothingOnTheLineFailsWithoutASecondAttempt) {
@@ -150,6 +183,8 @@
   std::unique_ptr<CBoundaryLoop> loop = doc.TraceBoundary(doc.GetItem(3), 0, 8000);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->GetCount(), 4);
+  // Neither the spur's junction (0, 5000) nor the start (0, 8000) stays behind as a corner.
+  EXPECT_EQ(Corners(*loop), SquareCorners(0, 0, 10000, 10000));
   // Abandoning the spur sets its mark back to 0.
   EXPECT_EQ(spur->GetUsedState(), 0);
   // The first junction tried (the spur) failed, so the walk went on from node 0 again: its
@@ -307,6 +342,58 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST_F(TraceTest, SidesRunningPastTheirCornersAreCutAtTheCrossings) {
+  CZephDoc doc;
+  // Every side reaches 2000 past the crossings at both of its ends.
+  Add(doc, MakeLine(-2000, 0, 12000, 0));
+  Add(doc, MakeLine(10000, -2000, 10000, 12000));
+  Add(doc, MakeLine(12000, 10000, -2000, 10000));
+  CDrawItem* left = Add(doc, MakeLine(0, 12000, 0, -2000));
+  Prepare(doc, 5000, 5000);
+  std::unique_ptr<CBoundaryLoop> loop = doc.TraceBoundary(left, 0, 5000);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(Corners(*loop), SquareCorners(0, 0, 10000, 10000));
+}
+
+TEST_F(TraceTest, ADividerBoundsTheRegionOnEitherSideOfIt) {
+  CZephDoc doc;
+  AddSquare(doc, 0, 0, 10000, 10000);
+  CDrawItem* divider = Add(doc, MakeLine(4000, 0, 4000, 10000));
+  // The whole square has four edges too, so only the corners show that the divider was taken.
+  Prepare(doc, 2000, 5000);
+  std::unique_ptr<CBoundaryLoop> left = doc.TraceBoundary(doc.GetItem(3), 0, 5000);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Corners(*left), SquareCorners(0, 0, 4000, 10000));
+
+  // The right part starts from the divider itself, once the first walk's marks are gone.
+  doc.ClearUsedMarksFrom(-1);
+  Prepare(doc, 7000, 5000);
+  std::unique_ptr<CBoundaryLoop> right = doc.TraceBoundary(divider, 4000, 5000);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(Corners(*right), SquareCorners(4000, 0, 10000, 10000));
+}
+
+TEST_F(TraceTest, AnInnerCornerTurnsTheWalkAwayFromTheRegion) {
+  CZephDoc doc;
+  // An L: the foot runs right to x = 10000, the upright part up to y = 10000. The walk comes to
+  // the inner corner (4000, 4000) heading left and has to go on upwards.
+  Add(doc, MakeLine(0, 0, 10000, 0));
+  Add(doc, MakeLine(10000, 0, 10000, 4000));
+  Add(doc, MakeLine(10000, 4000, 4000, 4000));
+  Add(doc, MakeLine(4000, 4000, 4000, 10000));
+  Add(doc, MakeLine(4000, 10000, 0, 10000));
+  CDrawItem* left = Add(doc, MakeLine(0, 10000, 0, 0));
+  Prepare(doc, 2000, 7000);
+  std::unique_ptr<CBoundaryLoop> loop = doc.TraceBoundary(left, 0, 7000);
+  ASSERT_NE(loop, nullptr);
+  const std::vector<Corner> expected = {{0, 0, kEdgeLine},        {10000, 0, kEdgeLine},
+                                        {10000, 4000, kEdgeLine}, {4000, 4000, kEdgeLine},
+                                        {4000, 10000, kEdgeLine}, {0, 10000, kEdgeLine}};
+  EXPECT_EQ(Corners(*loop), expected);
+  EXPECT_TRUE(loop->ContainsPoint(7000, 2000, 0));   // in the foot
+  EXPECT_FALSE(loop->ContainsPoint(7000, 7000, 0));  // in the notch
+}
+
 TEST_F(TraceTest, AStartAtAnEndWithAJunctionWalksFromTheNearestCrossing) {
   // The left side's lower end is a corner: going down from it leaves the line, so the walk
   // starts from the nearest crossing up the side instead and comes down to the corner.
@@ -318,6 +405,7 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->GetCount(), 4);
   EXPECT_TRUE(loop->ContainsPoint(5000, 5000, 0));
+  EXPECT_EQ(Corners(*loop), SquareCorners(0, 0, 10000, 10000));
 }
 
 TEST_F(TraceTest, AHoleOutlineRunsClockwise) {
@@ -343,6 +431,12 @@
     ASSERT_NE(hole, nullptr) << start;
     EXPECT_EQ(hole->GetSense(), 1) << start;
     EXPECT_EQ(hole->GetCount(), 4) << start;
+    // Clockwise, the outline goes up from its lower left corner.
+    const std::vector<Corner> expected = {{6000, 4000, kEdgeLine},
+                                          {6000, 6000, kEdgeLine},
+                                          {8000, 6000, kEdgeLine},
+                                          {8000, 4000, kEdgeLine}};
+    EXPECT_EQ(Corners(*hole), expected) << start;
     // Clearing the marks the hole walk left lets the next start walk the same four sides again.
     doc.ClearUsedMarksFrom(-1);
   }
